The environment fuzz target's define action makes one definition per input, through env_store_set. The store can also take several changes at once, deletions included, and promises all or nothing with a single save, but the define action does not reach that promise. An input should be able to ask the define action for a list of definitions and deletions. When the list is stored, its variables must read back as asked, and the next run must find a changed environment again. When it is refused, an environment already in use must stay as it was. Inputs that do not ask for a list keep their present meaning.

The define action takes the name and value pieces of the input, hands them to env_store_set as one pair, and checks the lookup and the next run after it. That is one definition per input. The store also offers env_store_apply, which takes a list of EnvDefinition entries, lets an entry delete its variable through ENV_DELETE, and writes the environment to flash once, all or nothing. The define action does not call it, so no input can steer a list of its own choosing into it.

That promise deserves fuzzing because a list has failure states that a single definition lacks. A third change may find no room after the first two fitted, or a deletion may move entries that a later change still has to find. The interface describes ENV_NOT_DEFINED as "nothing changed", and a half-applied list would break exactly that. The copies in these inputs are arbitrary bytes, which makes such states cheap to reach.

The first question is how an input asks for a list. The obvious way is a ninth action, but the low three bits of the action byte pick the action and the enum already has eight before action_count. A ninth would need another bit, which the fault choice occupies, or would change which action existing inputs run. The flag byte's description stops at bit 6, so bit 7 is free. I let it switch the define action to a list. Inputs with bit 7 clear take the same path as before. An input that happens to have bit 7 set and picks define now runs a list instead, and this is the only change of meaning.

The list comes from the name piece, one change a line: "name=value" defines and a name alone deletes. I prefer this to pairing lines of the name piece with lines of the value piece, because a mutation that inserts one line would then shift every later pair. Cutting at the first equals sign also means that no name in a list contains one, so two entries cannot overlap by way of a name such as "a=b". The value piece is simply unused in this mode.

Some lines have to be left out, because the checks may expect only what the interface promises. It does not say which of two changes of the same variable wins, so change_list keeps the first and drops the later ones. Lines without a name are dropped too; the single definition still covers an empty name. The piece is passed as a C string, so a NUL ends the list, and what the store sees is the same text that the checks compare with.

Take the define action with the name piece "bootdelay=3\nserverip" and the value piece "x". Under the present lines, env_store_set gets the whole two-line text as one name, with the value "x". With bit 7 set, the new lines build two changes: bootdelay defined as "3" and serverip deleted. If env_store_apply returns 0 or more, env_store_get must give "3" for bootdelay and nullptr for serverip. With the name piece "a=1\na=2", the list holds one change, a defined as "1", and the second line is ignored.

The refusal check needs the data area as it was before the call, so check_apply keeps a copy of env_data_size bytes in a static string, to avoid a fresh quarter-megabyte allocation for each input. After ENV_NOT_DEFINED, same_data compares the whole area and not only the listed variables, because "nothing changed" covers the rest as well. When no copy is in use before the call, the saved string is empty and this comparison is skipped: env_store_apply may open the store itself, and then there is nothing to compare with.

The reread after a stored list is also conditional. env_store_apply may return ENV_SAVED without writing when the environment already holds the changes. If an injected read fault made this run use the other copy, the next run could then rightly pick a different one. So check_reread runs only when there was an environment before and its data area has changed, which means a save was needed. An empty list falls under the same rule and demands nothing.

ENV_NOT_SAVED gets no check of its own in check_apply. The result says only that the copy in use does not hold the environment, so neither the lookups nor the reread would rest on a promise there. I also do not repeat the lookups after the reread, because check_reread already compares the entire data area with what was saved, and that is stricter than asking for the listed names again.

Useful seeds would be a list that mixes a definition with a deletion, a list whose last value is too long for the room left, and a list that repeats what the environment already holds. The first pins the lookups and the reread, the second pins the untouched data area after a refusal, and the third pins that an unchanged environment is accepted without a reread. The deletion check relies on ENV_DELETE really removing the variable, even where a damaged copy defines it twice. That is how I read the interface, and a fuzzing run still has to confirm it.

@@ -6,7 +6,8 @@
 // flash (CRC, flag, data area; the rest of the copy padded), a name and a value.
 // Flag bits: 0 both copies on NOR (else NAND), 1 and 2 give copy 0 and 1 their right CRC,
 // 3 and 4 mark the first unit of env1 and env2 bad, 5 and 6 pad copy 0 and 1 with 0xFF (no
-// terminator) instead of NULs.
+// terminator) instead of NULs, 7 makes the define action apply the name piece as a list of
+// changes in one save, one a line: "name=value" defines, a name alone deletes.
 // Action byte: the low three bits pick the action; the high five a call on an environment device
 // that fails with EIO (0: none): call, device and which of its calls, from `fault_line`.
 #include "fuzz/fuzz.h"
@@ -23,6 +24,13 @@
 namespace {
 
 enum Action { show, version, bank_switch, define, records, record_text, switch_args, install, action_count };
+
+// One line of a list of changes: a variable to define, or to delete (its value then is empty).
+struct Change {
+    std::string name;
+    std::string value;
+    bool deletes;
+};
 
 // One failing call on an environment device, counted from the run's start: 31 choices of call,
 // device (env1, env2) and which call (first or second).
@@ -69,6 +77,27 @@
     return out;
 }
 
+// The list of changes in a text. Lines without a name are left out, and so are the later lines
+// of a name: the store does not promise which of two changes of one variable wins.
+std::vector<Change> change_list(std::string_view text)
+{
+    std::vector<Change> out;
+    std::set<std::string> seen;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t eq = line.find('=');
+        const bool deletes = eq == std::string_view::npos;
+        const std::string name(line.substr(0, eq));
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        out.push_back({name, deletes ? std::string() : std::string(line.substr(eq + 1)), deletes});
+    }
+    return out;
+}
+
 bool same_data(const std::string& kept)
 {
     const char* d = env_store_data();
@@ -88,6 +117,30 @@
     sim_reset();
     fuzz::check(env_store_open() == 0, "the saved environment does not open", after);
     fuzz::check(same_data(kept), "the next run finds another environment than was saved", after);
+}
+
+// All or nothing: a stored list changed every variable it names, a refused one left the
+// environment as it was.
+void check_apply(const std::vector<Change>& changes)
+{
+    std::vector<EnvDefinition> defs;
+    for (const Change& c : changes)
+        defs.push_back({c.name.c_str(), c.deletes ? ENV_DELETE : c.value.c_str()});
+    static std::string before;  // a quarter megabyte, kept from one input to the next
+    const char* d = env_store_data();
+    before.assign(d ? d : "", d ? env_data_size : 0);
+    const int reached = env_store_apply(defs);
+    if (reached == ENV_NOT_DEFINED)
+        fuzz::check(before.empty() || same_data(before), "a refused list changed the environment");
+    if (reached < 0)
+        return;
+    for (const Change& c : changes) {
+        const char* got = env_store_get(c.name.c_str());
+        fuzz::check(c.deletes ? !got : got && c.value == got, "a lookup after a list gives another value", c.name);
+    }
+    // A list that the environment already holds is not written: nothing new for the next run.
+    if (!before.empty() && !same_data(before))
+        check_reread("list of changes");
 }
 
 // Copies whose CRC is right, as the boot loader judges them.
@@ -153,6 +206,10 @@
             check_reread("bank switch");
         break;
     case define: {
+        if (flags & 0x80) {
+            check_apply(change_list(name.c_str()));  // a NUL ends the list
+            break;
+        }
         const char* n = name.c_str();
         const char* v = value.c_str();
         // Reaching the copy in use alone is enough for the next run to find it.
